The desktop icon tests run only for a user who has no icon theme, on a machine whose hicolor index lists a single 48-pixel folder. A mistake in how a user's theme, its parent theme, hicolor and pixmaps are ranked, or in how one picture size is preferred over another, would go unnoticed, and people would see the wrong icon. Please cover that ranking, including the choice between PNG sizes and SVG inside one theme, and check that the system monitor's picture follows the user's theme too. The current checks must stay as they are.

The fixture builds `icons` with an empty string as the second member of the places given to `desktopIconCalls`, and that member is the user's theme. The index it writes for hicolor says `Directories=48x48/apps`, with one group of `Size=48`. So the icon calls in the fixture work with one theme and one folder, and a lookup there has almost nothing to choose between.

The lookup promises far more than that. `IconFiles` is documented to search the user's theme and the themes it is built on, then hicolor, then the pixmap folders. It is also documented to prefer a 48-pixel PNG, then an SVG, then the PNG of the nearest size, larger ones before smaller ones. A lookup that ignored the theme name altogether would still return `\x89PNG one` for `editor` with the present fixture, because hicolor holds the one candidate among the themes.

What I need first is a cheap way to describe a theme. Writing each `index.theme` out as a string literal, as the constructor does for hicolor, becomes hard to read once an index has four folders and their groups. I therefore add `theme`, which takes a name, the parents and a list of sizes, and writes the index. For hicolor with `{48}` it produces the same text as today's literal, so the constructor can use it and the starting state of the fixture does not change. The `Inherits` line is written only when there are parents, which keeps an empty key out of that index.

I also need calls for a chosen theme. `callsWithTheme` returns a new `IconCalls` for the same machine, and the `icons` member becomes `callsWithTheme("")`, which passes the same places as before. Creating new calls matters for more than the theme name: `IconFiles` remembers what it found, and remembers what it did not find for a minute. A test that writes a better file and then asks the same calls again could be given the earlier answer. Reusing `icons` after each write would therefore test the memory rather than the ranking.

The first new test ranks the sources. `editor` gets a 48-pixel PNG in the theme `base` and another PNG in pixmaps, next to the one it already has in hicolor. The theme `mine` is built on `base` and starts without the icon. Without a theme the answer must be `\x89PNG one`, which shows that hicolor goes before pixmaps. With `mine` it must be `\x89PNG base`, and once `mine` holds its own file it must be `\x89PNG mine`. In the present fixture none of these competing files exist, so `\x89PNG one` is the answer there and proves no order. All the pictures in the themes are 48-pixel PNGs, so a preference for size or format cannot explain the results.

The second test ranks the files inside one theme. It rewrites the hicolor index with the sizes 32, 48, 64 and 128 and adds files for a new application, `viewer`, one at a time. With a 32-pixel PNG alone, that file is the answer. Adding a 64-pixel one changes the answer to `\x89PNG 64`, because 32 and 64 are both 16 away from 48 and the larger one wins. Adding a 128-pixel one must leave it at 64. An SVG then beats all three, and finally a 48-pixel PNG beats the SVG.

I leave one comparison out on purpose. The wording "nearest to that, larger ones before smaller ones" can be read as a rule for ties or as a rule that puts every larger size first. A 128-pixel PNG against a 32-pixel one alone would separate the two readings, and I have no grounds to pin either. In the steps I chose, both readings give the same answer. I put the SVG in the 48-pixel folder so that the final comparison is purely PNG against SVG at the same place.

The system monitor deserves its own check, because its path is fixed and its picture comes from the theme rather than from a bundle. The present test stops once hicolor supplies `\x89PNG two`. I extend it with a theme `mine` that has its own `utilities-system-monitor.png` and expect `\x89PNG mine` from calls made for that theme. The two existing expectations stay where they are, ahead of the new theme.

The rest is small. The helper needs `<vector>` for the sizes, and I include `<string>` as well because it now relies on `std::to_string`. The comment at the top should mention that some tests write more themes beside hicolor, since it describes what the machine contains. No product code has to change: the new expectations come from the documented order of the lookup, so a failure would point to a real departure from that order.

@@ -3,9 +3,12 @@
  * exists; a path ending in .app under the applications folder counts as present when an entry of
  * that name is there. They also return the icon bytes for such a path. The fixture writes a
  * hicolor index with one 48-pixel folder and two entries, then a PNG in hicolor for editor and an
- * SVG in pixmaps for player.
+ * SVG in pixmaps for player. Tests of the user's theme write more themes beside hicolor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/applications/DesktopIcons.h"
 #include "support/TemporaryFolder.h"
@@ -17,8 +20,7 @@
 class DesktopIcons : public testing::Test {
  protected:
   DesktopIcons() {
-    machine.write("usr/share/icons/hicolor/index.theme",
-                  "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
+    theme("hicolor", "", {48});
     application("editor", "Icon=editor");
     application("player", "Icon=player");
     machine.write("usr/share/icons/hicolor/48x48/apps/editor.png", "\x89PNG one");
@@ -33,9 +35,28 @@
     return "/usr/share/applications/" + name + ".app";
   }
 
+  /// Writes the index of a theme, with a folder of applications for each size. `parents`: the
+  /// themes that it is built on, with commas between them; empty for none.
+  void theme(const std::string& name, const std::string& parents, const std::vector<int>& sizes) {
+    std::string folders;
+    std::string groups;
+    for (const int size : sizes) {
+      const std::string pixels = std::to_string(size);
+      const std::string folder = pixels + "x" + pixels + "/apps";
+      folders += (folders.empty() ? "" : ",") + folder;
+      groups += "[" + folder + "]\nSize=" + pixels + "\n";
+    }
+    const std::string inherits = parents.empty() ? "" : "Inherits=" + parents + "\n";
+    machine.write("usr/share/icons/" + name + "/index.theme",
+                  "[Icon Theme]\n" + inherits + "Directories=" + folders + "\n" + groups);
+  }
+  /// New calls, which remember nothing yet, for a user with this theme; empty for none.
+  IconCalls callsWithTheme(const std::string& name) const {
+    return desktopIconCalls({machine.path(), name, {"/usr/share/icons"}, {"/usr/share/pixmaps"}});
+  }
+
   test::TemporaryFolder machine;
-  IconCalls icons =
-      desktopIconCalls({machine.path(), "", {"/usr/share/icons"}, {"/usr/share/pixmaps"}});
+  IconCalls icons = callsWithTheme("");
 };
 
 TEST_F(DesktopIcons, ABundleThatIsPresentedForAnEntryIsThere) {
@@ -60,6 +81,33 @@
   EXPECT_EQ(icons.iconForFile(bundle("player")), "<svg/>");
 }
 
+TEST_F(DesktopIcons, TheUsersThemeGoesBeforeHicolorAndPixmaps) {
+  theme("mine", "base", {48});
+  theme("base", "", {48});
+  machine.write("usr/share/icons/base/48x48/apps/editor.png", "\x89PNG base");
+  machine.write("usr/share/pixmaps/editor.png", "\x89PNG pixmap");
+  EXPECT_EQ(icons.iconForFile(bundle("editor")), "\x89PNG one");
+  // "mine" lacks the icon at first, so the theme that it is built on gives it.
+  EXPECT_EQ(callsWithTheme("mine").iconForFile(bundle("editor")), "\x89PNG base");
+  machine.write("usr/share/icons/mine/48x48/apps/editor.png", "\x89PNG mine");
+  EXPECT_EQ(callsWithTheme("mine").iconForFile(bundle("editor")), "\x89PNG mine");
+}
+
+TEST_F(DesktopIcons, TheBestPictureInAThemeIsGiven) {
+  theme("hicolor", "", {32, 48, 64, 128});
+  application("viewer", "Icon=viewer");
+  const auto givenAfterWriting = [&](const std::string& file, const std::string& bytes) {
+    machine.write("usr/share/icons/hicolor/" + file, bytes);
+    return callsWithTheme("").iconForFile(bundle("viewer"));
+  };
+  EXPECT_EQ(givenAfterWriting("32x32/apps/viewer.png", "\x89PNG 32"), "\x89PNG 32");
+  // 64 is as far from 48 as 32 is, and the larger one wins; 128 is farther away.
+  EXPECT_EQ(givenAfterWriting("64x64/apps/viewer.png", "\x89PNG 64"), "\x89PNG 64");
+  EXPECT_EQ(givenAfterWriting("128x128/apps/viewer.png", "\x89PNG 128"), "\x89PNG 64");
+  EXPECT_EQ(givenAfterWriting("48x48/apps/viewer.svg", "<svg/>"), "<svg/>");
+  EXPECT_EQ(givenAfterWriting("48x48/apps/viewer.png", "\x89PNG 48"), "\x89PNG 48");
+}
+
 TEST_F(DesktopIcons, WithoutAnIconThereIsNone) {
   application("plain", "Name=Plain");
   application("missing", "Icon=missing");
@@ -81,6 +129,10 @@
   EXPECT_EQ(desktopIconCalls({machine.path(), "", {}, {}}).iconForFile(monitor), std::nullopt);
   machine.write("usr/share/icons/hicolor/48x48/apps/utilities-system-monitor.png", "\x89PNG two");
   EXPECT_EQ(icons.iconForFile(monitor), "\x89PNG two");
+  // A user's theme that has its own picture gives that one instead.
+  theme("mine", "", {48});
+  machine.write("usr/share/icons/mine/48x48/apps/utilities-system-monitor.png", "\x89PNG mine");
+  EXPECT_EQ(callsWithTheme("mine").iconForFile(monitor), "\x89PNG mine");
 }
 
 }  // namespace
